The tutorial tests say that steps 1500 and 1900 start with a unit of steal energy when the player has none, but only step 1500 is checked. The run meant for a player who already holds two units only spends energy, so it probably starts with one. Please check both steps with no unit, one unit and two units. Also check that a visit step reached by finishing the step before it gives the unit, and that a restart within a visit step gives one only if none is left. A player without energy would be stuck there.

The comment above AVisitStepGivesAnEnergyUnitWhenNoneIsLeft promises something about 1500 and 1900, but the body stores GUID_STEP_VISIT_FRIEND1 in the record and passes the same constant to StartAt. Step 1900 therefore has no energy check in this test. If its start stopped giving the unit, the test would still pass, while a player with no energy would reach a step that asks for a steal they cannot pay for.

The loop over units has a second weakness. It calls LoadSavedData and then spends while GetCurEnergyUnitNum() is greater than units, so it can lower the energy but never raise it. The first pass ends with one unit, which the tutorial has just given. EnergyManager keeps its units in the player record, so the second pass probably loads that one unit. With units equal to 2, the condition 1 > 2 is false and nothing is spent, before becomes 1, and the expectation becomes 1. The check passes, but it says nothing about a player who holds two units.

The cure for that is to set the energy exactly instead of only spending it. FillSomeEnergyNow is documented to add units up to the maximum, so adding GetMaxEnergyUnitNum() always reaches full, and spending one unit at a time then reaches any lower count. Going through full also matters for the refill clock, because UseEnergy starts that clock when it takes the units below full. The helper ends with its own expectation on the count, so a wrong starting value shows up as such and not as a wrong tutorial result. I prefer this to writing the record fields directly, which would bypass the manager and tie the test to how the units are stored.

With SetEnergy in place, the energy test runs both steps with 0, 1 and 2 units and compares against units < 1 ? 1 : units. For 0 units the result must be 1, for 1 unit it stays 1, and for 2 units it must be 2. The last value is the one that the present lines probably never reach. The expectation now comes from the requested count and not from whatever the manager happens to hold, so the test can no longer adapt itself to a wrong start. Setting m_nGuidStep beforehand is no longer needed, because StartAt stores the step itself.

All of this still enters the step through a new battle. In play, the step normally begins when the previous one ends, after that step's delay. The test that walks every step already goes through that transition and waits for the next panel, so it is the natural place for this check. Emptying the energy just before c.change() and expecting one unit once the panel of 1500 or 1900 shows costs little there. I only assert on those two steps, since the rule concerns them alone. I also leave the timing checks as they are, because the energy has no part in them.

A restart is the remaining case. The step is stored, so a player can leave and come back to the same visit step. A start that added a unit each time would turn restarts into free energy, and a start that gave it only once would leave a player who has spent it stuck. The new test starts at zero, expects 1, restarts and still expects 1. It then empties the energy, restarts again and expects 1 once more.

For that second emptying I use SetEnergy(0) and not a single UseEnergy(1). Both end at zero, but the helper passes through full again, so the refill clock is freshly started and the state is the same as in the first half. A loaded record with no units and no clock counts as never used, and therefore as full, so I do not want the test to depend on what the tutorial's gift does to the clock.

Nothing in the game has to change, since these checks describe the behaviour that the comment already claims. What I rely on without having confirmed it is that 1900 gives its unit at the step's start just as 1500 does. The comment says so, and GuidManager declares a single StartVisitStep, which probably serves both steps.

@@ -49,6 +49,16 @@
         engine::testing::step();
         Swipe(coin);
     }
+
+    // The steal energy set to the units: filled first, then spent, so the refill clock runs below full.
+    static void SetEnergy(int units) {
+        EnergyManager* energy = EnergyManager::GetInstance();
+        energy->LoadSavedData();
+        energy->FillSomeEnergyNow(energy->GetMaxEnergyUnitNum());
+        while (energy->GetCurEnergyUnitNum() > units) energy->UseEnergy(1);
+        EXPECT_EQ(energy->GetCurEnergyUnitNum(), units);
+    }
+    static int Energy() { return EnergyManager::GetInstance()->GetCurEnergyUnitNum(); }
 
     // Frames until the stored step leaves the given one; false after 10 s.
     bool StepUntilPast(int step) {
@@ -110,6 +120,7 @@
         ASSERT_EQ(ShownPanel(), info->panel);
         engine::testing::stepSeconds(0.5f);
         EXPECT_EQ(GuidManager::GetGuidStep(), c.step) << "nothing ends a step before its change";
+        SetEnergy(0);
         c.change();
         ASSERT_TRUE(StepUntilPast(c.step));
         EXPECT_EQ(GuidManager::GetGuidStep(), info->next);
@@ -123,6 +134,9 @@
         EXPECT_EQ(ShownPanel(), "");
         engine::testing::stepSeconds(0.1f);
         EXPECT_EQ(ShownPanel(), FindGuidStep(info->next)->panel);
+        if (info->next == GUID_STEP_VISIT_FRIEND1 || info->next == GUID_STEP_VISIT_FRIEND2) {
+            EXPECT_EQ(Energy(), 1) << "a visit step reached in play gives its unit too";
+        }
     }
 }
 
@@ -277,15 +291,30 @@
 
 // 1500 and 1900 start with a unit of steal energy when the player has none.
 TEST_F(GuidStepsTest, AVisitStepGivesAnEnergyUnitWhenNoneIsLeft) {
-    for (int units : {0, 2}) {
-        SCOPED_TRACE(units);
-        Record()->m_nGuidStep = GUID_STEP_VISIT_FRIEND1;
-        EnergyManager* energy = EnergyManager::GetInstance();
-        energy->LoadSavedData();
-        while (energy->GetCurEnergyUnitNum() > units) energy->UseEnergy(1);
-        const int before = energy->GetCurEnergyUnitNum();
-        StartAt(GUID_STEP_VISIT_FRIEND1);
-        EXPECT_EQ(energy->GetCurEnergyUnitNum(), before < 1 ? 1 : before);
+    for (int step : {GUID_STEP_VISIT_FRIEND1, GUID_STEP_VISIT_FRIEND2}) {
+        for (int units : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", units " << units);
+            SetEnergy(units);
+            StartAt(step);
+            EXPECT_EQ(Energy(), units < 1 ? 1 : units);
+            engine::testing::runEmptyScene();
+            engine::testing::step(2);
+        }
+    }
+}
+
+// A restart in a visit step gives no second unit, but a new one when the first is spent.
+TEST_F(GuidStepsTest, ARestartInAVisitStepGivesAUnitOnlyWhenNoneIsLeft) {
+    for (int step : {GUID_STEP_VISIT_FRIEND1, GUID_STEP_VISIT_FRIEND2}) {
+        SCOPED_TRACE(step);
+        SetEnergy(0);
+        StartAt(step);
+        EXPECT_EQ(Energy(), 1);
+        Restart();
+        EXPECT_EQ(Energy(), 1) << "the unit is still there";
+        SetEnergy(0);
+        Restart();
+        EXPECT_EQ(Energy(), 1) << "the unit was spent";
         engine::testing::runEmptyScene();
         engine::testing::step(2);
     }
